`explain` prints nothing on standard output when the conversion ends with an error, even though rules may have fired before that point. Those firings are what a person needs to find out why a document runs into a limit or is refused. A list can also look complete when the conversion's count of segments, pictures or links stopped short of the document's end.

Print the firings and skipped steps noted up to the error, and state at the end what makes the list incomplete, as text and as further JSON lines. Error reporting and the exit code must stay as they are.

In `Run`, the call to `component::ConvertRTF` comes first and every print statement comes after it. If the conversion throws, control leaves the lambda before the loop over `log.firings()` starts. The `FiringLog` is a local of that lambda, so everything it has noted is destroyed during unwinding. The person gets the error that `ForEach` reports, but no firings. For a command whose purpose is to show what the rules do to a document, that is the case where the output matters most.

Such exceptions are expected. `LimitReached` ends a conversion when a text grows too large, among other limits, and the conversions let a `Failure` of the rich text control travel to the host. A rule that makes the text grow again and again is the kind of problem someone would investigate with this command, and today they see nothing of it.

There is a quieter form of the same gap. `Apartment` has a `stopped_short` member with one flag each for segments, pictures and links, and each flag says that a count stopped before the end of the document. `Run` prints `apartment.failed_steps` but never looks at these flags. A reader can therefore take a list for complete although part of the document was probably never put through the rules. I treat both cases as one need: the list should say when it does not cover the whole document.

For the exception I put a `try` around the `ConvertRTF` call alone. The handler prints what has been noted, adds a closing line with `error.what()`, flushes, and rethrows with a bare `throw;`. The bare form keeps the exception's dynamic type, so `ForEach` receives the same object as today, and the message and the exit code do not change. Swallowing the exception and printing the reason only on standard output would turn a failed document into a successful run, which is wrong for scripts. `ReadDocument` stays outside the `try`, because a file that cannot be read has no conversion to describe and should keep producing only its error.

The printing is now needed on two paths, so the loop moves into a helper, `PrintListing`, which takes the log, the apartment and the JSON flag. The alternative is to store a `std::exception_ptr`, fall through to one printing block and rethrow at the end. That works too, but it separates the rethrow from the place where the error is caught. With the helper, the normal path reads as convert, print, flush, and the failing path stands complete in its handler. Inside the helper, `previous` still points into the log, which the caller owns and which outlives the loop.

Both kinds of incompleteness go through one small function, `PrintIncomplete`, with a part and a reason. In JSON it writes an object with the keys `incomplete` and `reason`. In text it writes a single line in the manner of `PrintFailed`. A consumer of the JSON lines already has to tell firings from failed steps by their keys, and `incomplete` is a key that neither of those kinds uses. The new lines come after both, so the order of what is printed today is kept.

One detail needs care. The reason may be the description of a raised `Failure`, and that text can originate in an outside library. With default arguments, `dump()` throws on ill-formed UTF-8. Inside the handler, that would replace the conversion's real error with a complaint about encoding. I therefore pass the `replace` error handler for this line, so a bad byte becomes a replacement character and the original exception still reaches `ForEach`.

Take a document on which two rules fire, with counts 3 and 1, before the text grows past the limit and `LimitReached` is thrown. The present lines write nothing to standard output. The new lines write both firings, then any failed steps, then `conversion  incomplete (...)` with the text of `what()` between the parentheses, and the exception continues on its way. Now take a conversion that finishes with `stopped_short.links` set. At present its JSON output ends with the last firing or failed step. With the change it ends with `{"incomplete":"links","reason":"stopped short of the end of the document"}`.

Some edge cases follow from this. If the error comes before any rule fires, the output is just the closing line, which is still informative. If a count stopped short and an error follows, both are stated, with the error last. If the conversion succeeds and no flag is set, the output is the same as today. It still has to be checked whether the rewriting code creates a log row before a replacement that then hits the limit. If it does, the last firing would show a count of 0, which I would leave as it is because it points at the rule in question.

A test should pin down that a conversion that throws leaves its earlier firings on standard output in both forms, followed by the `conversion` line, with exit code 1. It should also check that an unreadable file writes nothing there, and that an ordinary document gets no `incomplete` line. The comment at the top of the file says that failed steps come last, so it has to change along with the code.

@@ -2,11 +2,15 @@
  * Lists the rules that fire while one RTF document is converted to a page. A FiringLog is hung on
  * the apartment and the conversion runs, with its result thrown away. The log's firings are then
  * printed in order, either as readable blocks grouped by chain and stage or as one JSON line each.
- * Steps that failed and were skipped come last. The single document goes through ForEach, so its
- * errors are reported and become the exit code as they do for the other commands.
+ * Steps that failed and were skipped come next. Last comes whatever makes the list incomplete: a
+ * count of segments, pictures or links that stopped short of the end of the document, or an error
+ * that ended the conversion, in which case the firings noted before it are still printed. The
+ * single document goes through ForEach, so its errors are reported and become the exit code as they
+ * do for the other commands.
  */
 #include "explain.h"
 
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -58,12 +62,44 @@
   std::cout << line.dump() << '\n';
 }
 
+// Says that the list does not cover the whole document: which part is incomplete, and why.
+void PrintIncomplete(const char* part, const char* reason, bool json) {
+  if (json) {
+    const nlohmann::ordered_json line = {{"incomplete", part}, {"reason", reason}};
+    // The reason may be the words of an outside library. Ill-formed UTF-8 in it is replaced, since
+    // an exception from here would hide the error that ended the conversion.
+    std::cout << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+  } else {
+    std::cout << part << "  incomplete (" << reason << ")\n";
+  }
+}
+
 void PrintFailed(const FailedStep& failed, bool json) {
   if (json) {
     std::cout << nlohmann::ordered_json{{"step", failed.step}, {"failure", failed.failure}}.dump() << '\n';
   } else {
     std::cout << failed.step << "  failed (" << failed.failure << ") and was skipped\n";
   }
+}
+
+// Everything that was noted up to now, whether or not the conversion came to its end.
+void PrintListing(const rules::FiringLog& log, const Apartment& apartment, bool json) {
+  const Firing* previous = nullptr;
+  for (const Firing& firing : log.firings()) {
+    if (json) {
+      PrintLine(firing);
+    } else {
+      PrintForPerson(firing, previous);
+    }
+    // This points into log, which outlives the loop.
+    previous = &firing;
+  }
+  for (const FailedStep& failed : apartment.failed_steps) PrintFailed(failed, json);
+  const StoppedShort& stopped = apartment.stopped_short;
+  const char* const reason = "stopped short of the end of the document";
+  if (stopped.segments) PrintIncomplete("segments", reason, json);
+  if (stopped.pictures) PrintIncomplete("pictures", reason, json);
+  if (stopped.links) PrintIncomplete("links", reason, json);
 }
 
 }  // namespace
@@ -75,19 +111,17 @@
     apartment.firing_log = &log;
     component::Properties properties = command.properties;
     properties.RTF_Text = FromWindows1252(ReadDocument(document));
-    // Only the firings and failed steps are used; the converted text is discarded.
-    component::ConvertRTF(apartment, properties);
-    const Firing* previous = nullptr;
-    for (const Firing& firing : log.firings()) {
-      if (command.json) {
-        PrintLine(firing);
-      } else {
-        PrintForPerson(firing, previous);
-      }
-      // This points into log, which lives until the loop ends.
-      previous = &firing;
+    try {
+      // Only what the log and the apartment note is used; the converted text is discarded.
+      component::ConvertRTF(apartment, properties);
+    } catch (const std::exception& error) {
+      PrintListing(log, apartment, command.json);
+      PrintIncomplete("conversion", error.what(), command.json);
+      std::cout.flush();
+      // ForEach reports the error and makes it the exit code.
+      throw;
     }
-    for (const FailedStep& failed : apartment.failed_steps) PrintFailed(failed, command.json);
+    PrintListing(log, apartment, command.json);
     std::cout.flush();
   });
 }
